A real question mark in a start-folder data file stops the build with "a letter that Windows-1251 cannot hold", which is untrue, since Windows-1251 has that character. Country names fail the other way. An accented Cyrillic letter that the code page lacks, such as ѐ, or a combining accent cuts its word in two, and the pieces enter the capitals list as if they were names. Question marks in data files should be accepted, while lines that really do not convert are still refused with the same message. A country-name word spoiled by such a letter or accent should yield no entry.

Both faults come from one ambiguity. `cp1251::from_utf8` puts '?' wherever Windows-1251 has no byte for a character, and '?' is also an ordinary character with a byte of its own. Once the text is converted, nothing in it says which of the two a given '?' was. The data-file parser and the country-name splitter both decide after that information is gone, and each gets a different case wrong.

`parse_list_file` takes any '?' in the key or the value as a failed conversion. Its comment admits that a real question mark is refused too. The line "къде? кой" therefore throws with "a letter that Windows-1251 cannot hold", although every character in it converts. Whoever maintains the data file is sent looking for an odd letter that is not there.

`capitalised_name_keys` has no check at all. Its loop builds a word from upper-case letters, lower-case letters and inner hyphens, and any other character ends the word. The '?' that stands for a lost letter is such a character. With "Сао Томѐ" the words come out as "Сао" and "Том", so the keys are "Сао_Том" and "Том". The second is a plausible word that the name never contained. With "Малѝта" the pieces are "Мал" and "та", which gives the key "Мал_та".

For the data files I want an exact test of whether the conversion lost anything. Converting the result back with `cp1251::to_utf8` and comparing it with the source gives that, because every byte of the code page survives a round trip. "къде?" comes back unchanged and is accepted, so the example line yields the pair "къде?" and "кой". "къдѐ" becomes "къд?", which comes back with a question mark where ѐ was, differs from the source, and still throws the same text. Malformed UTF-8 cannot come back identical either, so it is refused.

I could instead count the question marks before and after conversion. That also works for well-formed text, but it needs an explanation of why equal counts are enough, whereas the round trip states the requirement directly. These are short fields in a build tool, so the second conversion costs nothing that matters. The small `convert` helper returns the verdict and hands over the converted text, so the key and the value go through the same test.

The country names need a finer answer, because one bad word should not discard a whole line. The loop has to know, character by character, whether a '?' is a lost letter or something else. So I walk the UTF-16 units of the line and take the byte of each with `cp1251::byte_of`, which returns -1 when there is none. The unit is then still at hand when the loop decides whether the word goes on.

Not everything that Windows-1251 lacks should join a word. An unusual space or dash parts words today through its '?', and a byte order mark at the start of the text does no harm for the same reason. If I glued all of these to the neighbouring word, good names would disappear. `lost_letter` therefore accepts only a missing unit that has a case according to `to_lower_wide` and `to_upper_wide`, or one in the combining range 0x0300 to 0x036F. That covers ѐ and ѝ with their capitals, and the accented Latin letters those functions know. A letter without case there still parts words as it does now.

A spoiled word then carries '?' inside it, and nothing else can put one there, because a real question mark in a name is not a letter and still ends the word. When the word is finished I empty it but still push it to its part. The empty entry matters because the rules depend on position: a first word is listed alone only when `words.size()` is 1. If the spoiled word were left out entirely, "Сао Томѐ" would look like a one-word name and produce "Сао", another name that does not exist. With the place kept, it produces no key.

The output loop then has two things to respect. An empty word gives no key of its own, and the word before it forms no pair with it. Good words elsewhere in the name keep their keys. "Малѝта Южна" gives "Мал_та" and "Южна" today and will give only "Южна". Names in which every character converts follow the same branches as before and give the same keys in the same order.

There is another route for the names: `from_utf8_nearest` would turn ѐ into е and drop combining accents, so "Сао Томѐ" would yield "Сао_Томе". I prefer not to take it here. It would put a spelling in the list that the source does not have, it could place a Latin base letter inside a Cyrillic word, and it still leaves '?' for whatever it cannot replace, so the splitting problem would remain. The top comment already says that the word list loses what does not convert, and losing the spoiled word follows that policy.

No signature changes, so the build tool that reads its data files through `parse_list_file` needs no adjustment. It notices one thing: files with a question mark now load. The comment at the top has to say that country names lose words as well, and the remark about refusing real question marks has to go, because it becomes false.

Tests should pin down both directions. For data files, "къде? кой" parses into its pair, a question mark in the value is accepted too, and "къдѐ" throws with the line number and the present message. For names, "Сао Томѐ" gives no keys, "Малѝта Южна" gives only "Южна", and "Ма́лта" written with a combining accent gives none. "Южна Африка" should still give "Южна_Африка" and "Африка". A name that contains an unusual space missing from Windows-1251 is worth a case as well, to show that its words are still parted there.

@@ -2,8 +2,9 @@
  * Turns the closed-class lemmas, data files, word list and country names into seven named lists of
  * Windows-1251 entries. One pass over the closed words fills the preposition and pronoun lists;
  * the capitals list is gathered from three sources, and the other four are copied as they came. A
- * bad line in a data file throws, while the word list just loses entries that do not convert.
- * Sorting and removing duplicates are left to the caller.
+ * bad line in a data file throws, while the word list just loses entries that do not convert, and
+ * the country names lose the words that do not. Sorting and removing duplicates are left to the
+ * caller.
  */
 #include "tools/start_folder/report_lists.h"
 
@@ -31,6 +32,22 @@
 // In Windows-1251 the letters А to Я begin at 0xC0, so Latin capitals do not count.
 bool capital(char c) { return cp1251::is_upper(c) && uint8_t(c) >= 0xC0; }
 
+// Converts UTF-8 to Windows-1251; false when a character is lost on the way. from_utf8 puts '?' for
+// such a character, so the result is turned back and compared with the source: a question mark that
+// the source holds comes back as it was, a lost letter does not.
+bool convert(std::string_view utf8, std::string& out) {
+  out = cp1251::from_utf8(utf8);
+  return cp1251::to_utf8(out) == utf8;
+}
+
+// A letter or a combining accent that Windows-1251 lacks. A letter is known by having a case, so
+// spaces, dashes and other signs that the code page lacks are not taken for one.
+bool lost_letter(char16_t u) {
+  if (cp1251::byte_of(u) >= 0) return false;
+  const bool accent = u >= 0x0300 && u <= 0x036F;
+  return accent || cp1251::to_lower_wide(u) != u || cp1251::to_upper_wide(u) != u;
+}
+
 }  // namespace
 
 std::vector<ListEntry> parse_list_file(std::string_view utf8, const std::string& name) {
@@ -44,10 +61,8 @@
       throw std::runtime_error(name + ":" + std::to_string(number) + ": " + what);
     };
     if (f.size() > 2) fail("more than a key and a value");
-    ListEntry e{cp1251::from_utf8(f[0]), f.size() > 1 ? cp1251::from_utf8(f[1]) : std::string()};
-    // from_utf8 puts '?' for a letter it cannot convert, so a real question mark in a data file is
-    // refused too.
-    if (e.first.find('?') != std::string::npos || e.second.find('?') != std::string::npos)
+    ListEntry e;
+    if (!convert(f[0], e.first) || (f.size() > 1 && !convert(f[1], e.second)))
       fail("a letter that Windows-1251 cannot hold");
     out.push_back(std::move(e));
   }
@@ -61,14 +76,23 @@
     // between commas and brackets is a name of its own.
     std::vector<std::vector<std::string>> parts(1);
     std::string word;
-    // The added space ends the last word, which would otherwise never reach its part.
-    for (char c : cp1251::from_utf8(line) + " ") {
-      if (cp1251::is_upper(c) || cp1251::is_lower(c) || (c == '-' && !word.empty())) {
+    // The line is read as UTF-16, where a letter that Windows-1251 lacks can still be told from a
+    // question mark. The added space ends the last word, which would otherwise never reach its
+    // part.
+    for (char16_t u : cp1251::utf8_to_utf16(line) + u" ") {
+      const int byte = cp1251::byte_of(u);
+      const char c = byte < 0 ? cp1251::kUnmappable : char(byte);
+      // A lost letter stays in its word as '?', so that the word is not cut in two there.
+      if (cp1251::is_upper(c) || cp1251::is_lower(c) || lost_letter(u) ||
+          (c == '-' && !word.empty())) {
         word += c;
         continue;
       }
       if (!word.empty()) {
         while (!word.empty() && word.back() == '-') word.pop_back();
+        // A word with a lost letter is emptied but keeps its place: without it the word beside it
+        // would pass for a whole name.
+        if (word.find(cp1251::kUnmappable) != std::string::npos) word.clear();
         parts.back().push_back(word);
         word.clear();
       }
@@ -76,11 +100,13 @@
     }
     for (const std::vector<std::string>& words : parts)
       for (size_t i = 0; i < words.size(); ++i) {
-        if (!capital(words[i][0])) continue;
+        // An empty word is one that did not convert: it is in no key, alone or in a pair.
+        if (words[i].empty() || !capital(words[i][0])) continue;
         // "Южна Африка" gives "Южна_Африка" and "Африка": the first word of a longer name is not
         // listed alone. The word after it may be in lower case.
         if (words.size() == 1 || i > 0) out.push_back(words[i]);
-        if (i + 1 < words.size()) out.push_back(words[i] + "_" + words[i + 1]);
+        if (i + 1 < words.size() && !words[i + 1].empty())
+          out.push_back(words[i] + "_" + words[i + 1]);
       }
   }
   return out;
